The resampling benchmark reports only SINAD, which compares a tone with everything else in the spectrum and therefore does not show how much of the tone itself a resampler has taken away. A mode that dulls the highs can look as good as one that keeps them. After the SINAD table, please also print, for the same cases and resamplers, how loud each tone comes out compared with a low tone sent through the same resampler. Differences in panning or mix gain must not affect these figures, and a resampler that cannot render must not appear to have a real level. The SINAD table stays as it is.

The benchmark reduces each render to a single number. `sinadOf` builds a `zolToneSpectrum` over the left side and asks for `sinad` at `c.hz * c.pitch`, and both `zolSinad` and `openAlSinad` return that value directly. The samples are gone by the time `main` prints a row, so nothing else can be said about the render.

SINAD is a ratio, the power in the tone's main lobe over the power in the remaining bins. If a resampler halves the tone and its by-products together, the ratio does not move. That is a real gap in a resampler comparison, because interpolation has two separate faults: it leaves images, which SINAD catches, and it attenuates the upper part of the band, which SINAD mostly hides.

The 10000 Hz case at 44100 Hz and pitch 1 shows this well. Textbook linear interpolation at exactly twice the source rate outputs each source sample and then the mean of two neighbours. At 10000 Hz in a 22050 Hz sound the tone keeps about 0.573 of its amplitude, and its image at 12050 Hz gets about 0.427. The present table reduces that to a SINAD of about 2.5 dB. Nothing in the row says that the tone has also lost nearly 5 dB.

With a level figure, the same row of the second table should read about -4.8 in the linear column. For nearest, which holds each sample for two output frames, the same arithmetic gives a SINAD of about 1.3 dB and a level of about -2.4 dB. So linear wins on purity and loses on treble, and the present output cannot express that. These are hand calculations for ideal interpolators. The library's own modes probably come close to them, but the printed figures have to confirm it.

For the measurement itself I use `loudestDb` of `zolToneSpectrum`. Called with the same frequency as both ends, it visits one bin and returns the power summed over that bin's main lobe, in dB. That is the same lobe width that `sinad` counts as the tone, so the two figures agree on what the tone is. The summed lobe of a windowed sine is offset from its true level by a constant, which means the number is only useful as a difference between two tones measured with the same window.

That leads to the choice of reference. Comparing with the source's nominal half scale would be wrong for this benchmark, because the two engines do not put the sound into the left side at the same weight. The zol sound is panned hard left, while the OpenAL source sits on the listener and probably reaches each side at a reduced gain. An absolute figure would charge that pan gain to the resampler.

I therefore render a second tone of 500 Hz through the same engine, with the same resampler, output rate and pitch, and subtract its level. Pan weight, mix gain and the window's constant are common to both tones and cancel. What remains is how much more the resampler takes from the tested tone than from a low one. Linear interpolation costs a 500 Hz tone in this sound only about 0.01 dB, so the reference is practically flat for the simple modes, and I expect the longer filters to be flatter still.

One alternative is to use the existing 2000 Hz rows as the reference and avoid extra renders. I reject it because 2000 Hz already has a measurable loss under linear interpolation, roughly 0.2 dB, and because each group of cases would then depend on another row being present. A separate constant, `referenceHz`, keeps every case self-contained. The price is twice as many renders, which is acceptable for a benchmark that measures quality rather than speed.

To get two figures out of one render, the engine functions should return the left side and leave the measuring to shared code. `zolSinad` becomes `zolRender` and `openAlSinad` becomes `openAlRender`, each returning a vector of samples. A `measure` template takes either one as a callable, renders the case and the reference, and returns a small `Figures` struct. This keeps the arithmetic in one place, so the two engines cannot drift apart in how they are judged.

Failure needs some care. Today a zol render that fails gives 0 and a missing OpenAL resampler gives -1, and both are printed in the SINAD table. I keep those values by passing them to `measure` as `noRender`. They would mislead in the level table, though: 0 dB there means a perfect result and -1 dB is perfectly plausible. An empty vector signals the failure instead, and the level starts as `NAN`, so the cell prints as a form of nan that no reader can take for a measurement.

The early returns in `openAlRender` change meaning together with the return type. The missing loopback entry points return an empty vector. An unmatched resampler name leaves `left` empty, yet execution still passes through the teardown of the context and device before returning. The comments that promise -1 there become false and are reworded. The place where -1 still appears is the SINAD column itself.

In `main`, each SINAD row is still printed as soon as its case is measured, and its figures are kept for the second table. The heading is needed twice, so it moves into `printHeading`, and the list of OpenAL resamplers moves to namespace scope because both the heading and the rows use it. The column widths stay at 8 for the three zol modes and 11 for the others, so the SINAD table keeps its layout. Levels get two decimals, because droop at 2000 Hz is small enough to be shown only coarsely with one.

Pitch needs no special handling beyond what SINAD already does. The reference is built as a `Case` with the row's pitch, so at pitch 1.5 it is looked for at 750 Hz while the 6000 Hz tone is looked for at 9000 Hz. Even at 48000 Hz output, 500 Hz lies around bin 171 of a 16384-point spectrum, so its lobe of 16 bins either side stays well clear of DC.

What deserves checking is mostly arithmetic. The SINAD columns should match the present ones, since the samples and the call to `sinad` are the same. A case whose tone is itself 500 Hz should give a level of 0.00, as both renders are then identical. The linear column should fall steadily from 2000 to 6000 to 10000 Hz at a fixed output rate, with about -1.6 at 6000 Hz and 44100 Hz if the mode is plain linear interpolation. A build without `ZOL_BENCH_PEERS` should print both tables with only the three zol columns.

@@ -1,8 +1,9 @@
 // Resampler purity, zol against OpenAL Soft in the same run: SINAD of half-scale sine tones in a
 // 22050 Hz sound rendered at 44100 and 48000 Hz and at pitch 1.5 (the tone's power against
 // everything else in a Blackman-windowed spectrum of the render's middle, insensitive to each
-// resampler's own delay). OpenAL Soft renders through its loopback device, stereo, HRTF and
-// limiter off; built without peers, only zol's modes are measured.
+// resampler's own delay), then the level of the same tones against a low tone through the same
+// resampler, which shows the treble it takes away. OpenAL Soft renders through its loopback
+// device, stereo, HRTF and limiter off; built without peers, only zol's modes are measured.
 //   build/bench/mixer/zol_bench_resampling
 #include <cmath>
 #include <cstdio>
@@ -49,15 +50,41 @@
     return bytes;
 }
 
-// Looks for the tone where pitch has moved it: 6000 Hz at pitch 1.5 is measured at 9000 Hz, and
+// The low tone that levels are given against. Linear interpolation takes only about 0.01 dB from it.
+constexpr double referenceHz = 500;
+
+// What one resampler makes of one case's tone, both in dB.
+struct Figures {
+    double sinad;
+    double level; // against the reference tone; NAN without a render, as 0 would read as perfect
+};
+
+// Measures a case's tone and, at the same output rate and pitch, the reference tone. render takes
+// a Case and gives the left side, empty when it could not render: the SINAD is then noRender.
+// Looks for a tone where pitch has moved it: 6000 Hz at pitch 1.5 is measured at 9000 Hz, and
 // what lies elsewhere counts against it.
-double sinadOf(const std::vector<double>& left, const Case& c) {
-    return zolToneSpectrum(left, spectrumFirst, spectrumFrames, c.outputRate).sinad(c.hz * c.pitch);
-}
-
-// Renders the tone through a whole zolSpeaker and measures the left side. A speaker that does not
-// open or a sound that does not play gives 0, which the table prints as 0.0.
-double zolSinad(const Case& c, unsigned int quality) {
+template <class Render>
+Figures measure(const Case& c, double noRender, const Render& render) {
+    Figures figures = {noRender, NAN};
+    const std::vector<double> left = render(c);
+    if (left.empty()) return figures;
+    const double heard = c.hz * c.pitch;
+    const zolToneSpectrum spectrum(left, spectrumFirst, spectrumFrames, c.outputRate);
+    figures.sinad = spectrum.sinad(heard);
+
+    const Case reference = {referenceHz, c.outputRate, c.pitch};
+    const std::vector<double> referenceLeft = render(reference);
+    if (referenceLeft.empty()) return figures;
+    const double referenceHeard = referenceHz * c.pitch;
+    const zolToneSpectrum referenceSpectrum(referenceLeft, spectrumFirst, spectrumFrames, c.outputRate);
+    // Pan, mix gain and the window's lobe weigh on both tones alike and cancel out here.
+    figures.level = spectrum.loudestDb(heard, heard) - referenceSpectrum.loudestDb(referenceHeard, referenceHeard);
+    return figures;
+}
+
+// Renders the tone through a whole zolSpeaker and gives the left side, empty when the speaker does
+// not open or the sound does not play.
+std::vector<double> zolRender(const Case& c, unsigned int quality) {
     // Declared before sound, and driver before speaker, so that each is destroyed after the object
     // that was handed its address.
     std::vector<unsigned char> bytes = toneBytes(c.hz);
@@ -67,9 +94,9 @@
     zolRenderDriver driver;
     zolSpeaker speaker;
     speaker.quality(quality);
-    if (speaker.open(&driver, c.outputRate, 16, true, 0, 1) != 0) return 0;
+    if (speaker.open(&driver, c.outputRate, 16, true, 0, 1) != 0) return {};
     const int channel = speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL);
-    if (channel < 0) return 0;
+    if (channel < 0) return {};
     // playSound numbers the music channels first, so their count is taken off to get the sound
     // channel's index. Pitch is set as a frequency: 22050 x 1.5 gives 33075.
     zolTestAccess::soundChannel(speaker, static_cast<unsigned int>(channel) - speaker.maxChannelMusics())
@@ -81,18 +108,18 @@
     // sign: 0xFE, 0xFF gives 0xFFFE, which is -2.
     for (unsigned int i = 0; i < renderFrames; ++i)
         left[i] = static_cast<int16_t>(static_cast<uint16_t>(out[4 * i] | (out[4 * i + 1] << 8)));
-    return sinadOf(left, c);
-}
-
-#ifdef ZOL_BENCH_PEERS
-// -1 when the loopback device or the named resampler is missing.
-double openAlSinad(const Case& c, const char* resamplerName) {
+    return left;
+}
+
+#ifdef ZOL_BENCH_PEERS
+// The left side again, empty when the loopback device or the named resampler is missing.
+std::vector<double> openAlRender(const Case& c, const char* resamplerName) {
     // Both loopback entry points are extensions and have to be looked up at run time; without them
-    // the result is -1.
+    // the result is empty.
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     ALCdevice* device = openLoopback ? openLoopback(nullptr) : nullptr;
-    if (!device || !render) return -1;
+    if (!device || !render) return {};
     // Key and value pairs ended by 0. A loopback device has no hardware format to fall back on, so
     // channels, sample type and rate are all given.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
@@ -101,7 +128,7 @@
     ALCcontext* context = alcCreateContext(device, attributes);
     alcMakeContextCurrent(context);
     // The AL queries from here on act on the current context, so they follow
-    // alcMakeContextCurrent. Without the resampler extension count stays 0 and -1 is returned.
+    // alcMakeContextCurrent. Without the resampler extension count stays 0 and left stays empty.
     auto nameOf = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
     ALint resampler = -1;
     const ALint count = nameOf ? alGetInteger(AL_NUM_RESAMPLERS_SOFT) : 0;
@@ -109,7 +136,7 @@
     // is the one used.
     for (ALint i = 0; i < count; ++i)
         if (std::strstr(nameOf(AL_RESAMPLER_NAME_SOFT, i), resamplerName)) resampler = i;
-    double sinad = -1;
+    std::vector<double> left;
     if (resampler >= 0) {
         const std::vector<unsigned char> bytes = toneBytes(c.hz);
         ALuint buffer, source;
@@ -126,9 +153,8 @@
         // Two shorts per frame, while the render call counts in frames.
         std::vector<short> out(renderFrames * 2);
         render(device, out.data(), static_cast<ALCsizei>(renderFrames));
-        std::vector<double> left(renderFrames);
+        left.resize(renderFrames);
         for (unsigned int i = 0; i < renderFrames; ++i) left[i] = out[2 * i];
-        sinad = sinadOf(left, c);
         // The source goes first, as OpenAL refuses to delete a buffer still attached to a source.
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
@@ -138,9 +164,24 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
-    return sinad;
-}
-#endif
+    return left;
+}
+
+// Column heading, then the text openAlRender searches for in the resampler names.
+const char* const peers[][2] = {{"AL linear", "Linear"}, {"AL bsinc12", "11th order"}, {"AL bsinc24", "23rd order"}};
+#endif
+
+// The column names, the same over both tables.
+void printHeading() {
+    std::printf("%-8s %-7s %-6s %-8s %-8s %-8s", "tone", "output", "pitch", "nearest", "linear", "sinc");
+#ifdef ZOL_BENCH_PEERS
+    for (const auto& peer : peers) std::printf(" %-11s", peer[0]);
+#endif
+    std::printf("\n");
+}
+
+// zol's three modes have narrower columns than the peers after them.
+int columnWidth(size_t column) { return column < 3 ? 8 : 11; }
 } // namespace
 
 int main() {
@@ -149,22 +190,30 @@
     const Case cases[] = {{2000, 44100, 1}, {6000, 44100, 1}, {10000, 44100, 1}, {2000, 48000, 1},
                           {6000, 48000, 1}, {10000, 48000, 1}, {2000, 44100, 1.5}, {6000, 44100, 1.5}};
     std::printf("SINAD in dB of a half-scale tone in a 22050 Hz sound\n");
-    std::printf("%-8s %-7s %-6s %-8s %-8s %-8s", "tone", "output", "pitch", "nearest", "linear", "sinc");
-#ifdef ZOL_BENCH_PEERS
-    // Column heading, then the text openAlSinad searches for in the resampler names.
-    const char* const peers[][2] = {{"AL linear", "Linear"}, {"AL bsinc12", "11th order"}, {"AL bsinc24", "23rd order"}};
-    for (const auto& peer : peers) std::printf(" %-11s", peer[0]);
-#endif
-    std::printf("\n");
+    printHeading();
+    // The three qualities follow the heading's order: nearest, linear, sinc.
+    const unsigned int qualities[] = {0, ZOL_QUALITY_BEST, ZOL_QUALITY_SINC};
+    std::vector<std::vector<Figures>> rows;
     for (const Case& c : cases) {
-        // The three qualities follow the heading's order: nearest, linear, sinc.
-        std::printf("%-8.0f %-7u %-6.1f %-8.1f %-8.1f %-8.1f", c.hz, c.outputRate, c.pitch, zolSinad(c, 0),
-                    zolSinad(c, ZOL_QUALITY_BEST), zolSinad(c, ZOL_QUALITY_SINC));
-#ifdef ZOL_BENCH_PEERS
-        // A resampler that is not there shows as -1.0.
-        for (const auto& peer : peers) std::printf(" %-11.1f", openAlSinad(c, peer[1]));
-#endif
+        std::vector<Figures> row;
+        for (unsigned int quality : qualities)
+            row.push_back(measure(c, 0, [quality](const Case& tone) { return zolRender(tone, quality); }));
+#ifdef ZOL_BENCH_PEERS
+        // A resampler that is not there shows as -1.0 here and as nan among the levels.
+        for (const auto& peer : peers)
+            row.push_back(measure(c, -1, [&peer](const Case& tone) { return openAlRender(tone, peer[1]); }));
+#endif
+        std::printf("%-8.0f %-7u %-6.1f", c.hz, c.outputRate, c.pitch);
+        for (size_t i = 0; i < row.size(); ++i) std::printf(" %-*.1f", columnWidth(i), row[i].sinad);
         std::printf("\n");
+        rows.push_back(row);
+    }
+    std::printf("\nLevel in dB of the same tones against a %.0f Hz tone through the same resampler\n", referenceHz);
+    printHeading();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::printf("%-8.0f %-7u %-6.1f", cases[r].hz, cases[r].outputRate, cases[r].pitch);
+        for (size_t i = 0; i < rows[r].size(); ++i) std::printf(" %-*.2f", columnWidth(i), rows[r][i].level);
+        std::printf("\n");
     }
     return 0;
 }
